The converter test proves only that text fields are carried by name. Its numeric field and its memo are expected to come out blank, so a converter that lost every number, logical or memo text would still pass. The caller's own rule, which ConvertDescribedTable accepts as an optional argument, is not tested at all. Please cover numbers with decimals, logicals (including one stored wider than a byte) and memo texts. Also cover the rule: which records it sees, and that its values are stored and indexed. Losing these values during a conversion means losing user data.

ConvertDescribedTable promises more than the present test asks of it. Its header says that every field of the new table that the old one has with the same type letter is copied: text cut to the new width, numbers, logicals and memo texts. The remaining fields stay blank. An optional callback runs before each post for a family's own exceptions. The present test covers the text part of that promise and the blank part, and leaves the rest open.

The reason is the old layout the test uses. LST15 is created there as a text field, while the sample table holds it as a number, and the layout has no memo at all. So the loop over the new records expects `c.number("LST15")` to be 0 and `c.memo("GWD88")` to be empty. Both checks are correct, but a converter that handled only type C would satisfy them just as well.

A concrete input shows the gap. An old record with the text "12.5" in LST15 gives 0 in the new table, because the type letters differ. Nothing in that test says what an old numeric 12.5 should give. With the new case, a numeric LST15 of width 10 with two decimals goes into the sample's width 8 with one decimal, and 12.5 has to come back as 12.5.

Logicals have a gap of their own, because the sample table has no logical field. I add GWD80 to sampleDescription() instead of building a special description for one test. The shared layout then holds a text, a number, a memo and a logical, and the present converter test gains a useful check almost for free: its old layout has no GWD80, so the new record must read false there.

Changing the shared layout has two consequences that I have to follow through. The maximum field count is meant to equal the number of fields, so it goes from 5 to 6. The creator test lowers that limit by one to provoke a refusal, so its limit goes from 4 to 5. Had I left it at 4, the refusal would still happen, but it would no longer test the boundary of one field too many.

I put GWD80 last, after the memo, because fill() writes by position. Its five writes, at positions 0 to 4, keep hitting the same fields, and every row literal stays as it is. The logical simply stays blank in those rows. The comment above fill() says that the five values follow the order of the description, which would now be incomplete, so I reword it to name the first five fields and mention the blank logical.

One more comment needs attention while I am there. The old layout is introduced as having GWD03 narrower, yet it is created 30 bytes wide and the new table is expected to hold 24 bytes cut on a whole character. The old field is the wider one, and that is the point of the check. I correct the word and note that the layout has no logical either.

For the copied types I write a separate test instead of changing the present old layout. The present one is needed as it stands, since it proves that a field with a different type letter stays blank. The new layout lists its fields in another order: memo, number, code, logical. A converter that copied by position would therefore put values into the wrong fields, and the checks by field name would show it.

The old logical is widened to 10 bytes in the file with `test::widenLogical`, the helper the structure comparison test already relies on. The comparison routine treats a logical as equal at any width, so such tables probably do reach the converter. I keep the logical as the last field of the old layout, as that other test does, and widen the table while it is still empty.

Three rows are enough. The first has 12.5, true and a short memo. The second has -3.5, false and no memo, which covers the sign and the empty case between two filled ones. The third has 40, true and a memo of 1800 bytes: three two-byte syllables repeated 300 times. That long text guards against a copy that is cut short. The numbers are exactly representable in binary and need no rounding to one decimal, so a plain equality check is safe.

The callback needs a job that the copying cannot do. I give the old table a DAY field holding eight digits and let the rule write the dotted form into GWD02, so "20230501" becomes "2023.05.01". The rule also reads the textual LST15 and stores it as a number. Without a rule that field stays 0, as the present test shows, and with it the new record must read 12.5. This is the kind of exception the argument exists for.

The second of the three old records is marked deleted, and the rule notes the record number of each old record it is given. The list must be 1 and 3. That settles two questions together: the rule runs once per record carried, and it does not run for a deleted one. I do not check whether the rule may overwrite a field that was already copied, because the header does not state that order outright for this routine.

Running before the post matters because of the index. I open the target with OpenDescribedTable here, so its tags are attached, and then walk order 3, which is the descending GWD02 tag. The later date, 2023.12.24, belongs to code 3 and has to come first, followed by code 1 with 2023.05.01. Natural order would give the reverse, so a walk that did not follow the tag would fail. The deleted record has the latest date of all and would show up first if it were carried.

Both new tests also check that the walk ends after the expected records, so an extra row cannot slip in unnoticed. They check the return value of 1 as well, which is the documented result and not a count of records. I leave the existing expectations in place. The converter itself needs no change, since everything the tests expect follows from what its header and the engine's headers already state.

@@ -29,9 +29,9 @@
     d.fileName = QStringLiteral("GWD.DBF");
     // Exactly the number of fields below, so lowering it by one is enough to make the creator
     // refuse.
-    d.maxFieldCount = 5;
+    d.maxFieldCount = 6;
     d.fields = {{"GWD01", 'C', 10, 0}, {"GWD02", 'C', 10, 0}, {"GWD03", 'C', 24, 0},
-                {"LST15", 'N', 8, 1}, {"GWD88", 'M', 10, 0}};
+                {"LST15", 'N', 8, 1}, {"GWD88", 'M', 10, 0}, {"GWD80", 'L', 1, 0}};
     // Each tag gives name, key expression, condition and descending flag. The second joins two
     // fields and leaves out deleted records; the third runs from the latest date back.
     d.tags = {{"GWD01", "GWD01", "", false},
@@ -42,9 +42,9 @@
     return d;
 }
 
-// Appends rows by field position: each row must hold five values in the order of
+// Appends rows by field position: each row must hold five values, for the first five fields of
 // sampleDescription(), the fourth being number text such as "1.5". An empty fifth value stores an
-// empty memo.
+// empty memo. The logical after them stays blank.
 void fill(DataTable &t, const QList<QList<QByteArray>> &rows)
 {
     gwdb::Table &tb = t.table();
@@ -133,15 +133,15 @@
     // The folder NONE does not exist, and the creator answers false instead of making it.
     EXPECT_FALSE(CreateDescribedStructure(sampleDescription(), QDir(folder).filePath("NONE/X.DBF")));
     TableDescription d = sampleDescription();
-    // Five fields against a limit of four: the refusal must also leave no half-made file behind.
-    d.maxFieldCount = 4;
+    // Six fields against a limit of five: the refusal must also leave no half-made file behind.
+    d.maxFieldCount = 5;
     EXPECT_FALSE(CreateDescribedStructure(d, QDir(folder).filePath("Y.DBF")));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("Y.DBF")));
 }
 
 TEST_F(TableFramework, ConverterCopiesFieldsOfTheSameTypeByName)
 {
-    // An older layout: GWD03 narrower, LST15 as text, no memo, an extra field.
+    // An older layout: GWD03 wider, LST15 as text, neither memo nor logical, an extra field.
     const QString oldPath = QDir(folder).filePath("OLD.DBF");
     gwdb::Table::create(oldPath, {{"GWD03", 'C', 30, 0}, {"GWD01", 'C', 10, 0},
                                   {"LST15", 'C', 8, 0}, {"EXTRA", 'C', 5, 0}});
@@ -179,8 +179,109 @@
         EXPECT_EQ(c.paddedText("GWD03"), k("가나다라마바사아자차카타"));
         EXPECT_EQ(c.number("LST15"), 0);      // typed differently before: blank
         EXPECT_TRUE(c.memo("GWD88").isEmpty());
+        EXPECT_FALSE(c.logical("GWD80"));     // missing before: blank reads false
     }
     EXPECT_EQ(codes, (QList<QByteArray>{"         1", "         3"}));   // deleted one skipped
+}
+
+TEST_F(TableFramework, ConverterCopiesNumbersLogicalsAndMemos)
+{
+    // The fields stand in another order than in the new table, so each value has to find its field
+    // by name. LST15 is wider and has a second decimal; GWD80 is ten bytes wide in the file.
+    const QString oldPath = QDir(folder).filePath("OLD.DBF");
+    gwdb::Table::create(oldPath, {{"GWD88", 'M', 10, 0}, {"LST15", 'N', 10, 2},
+                                  {"GWD01", 'C', 10, 0}, {"GWD80", 'L', 1, 0}});
+    test::widenLogical(oldPath, "GWD80", 10);
+    DataTable oldT;
+    oldT.setFolder(folder);
+    oldT.setTableName("OLD.DBF");
+    oldT.open();
+    struct Row {
+        QByteArray code;
+        double number;
+        bool flag;
+        QByteArray memo;
+    } rows[] = {
+        {"         1", 12.5, true, k("메모")},
+        {"         2", -3.5, false, {}},
+        {"         3", 40, true, k("가나다").repeated(300)},   // 1800 bytes
+    };
+    for (const auto &r : rows) {
+        gwdb::Table &t = oldT.table();
+        t.appendBlank();
+        t.setMemo(0, r.memo);
+        t.setNumber(1, r.number);
+        t.setText(2, r.code);
+        t.setLogical(3, r.flag);
+        t.post();
+        t.unlock();
+    }
+    DataTable newT;
+    newT.setFolder(folder);
+    newT.setTableName("GWD.DBF");
+    newT.open();
+    EXPECT_EQ(ConvertDescribedTable(newT, oldT), 1);
+    gwdb::Cursor c(newT.table());
+    bool ok = c.first();
+    for (const auto &r : rows) {
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(c.paddedText("GWD01"), r.code);
+        EXPECT_EQ(c.number("LST15"), r.number);
+        EXPECT_EQ(c.logical("GWD80"), r.flag);
+        EXPECT_EQ(c.memo("GWD88"), r.memo);
+        ok = c.next();
+    }
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(TableFramework, ConverterRunsTheCallersRuleBeforeEachPost)
+{
+    gwdb::Table::create(QDir(folder).filePath("OLD.DBF"),
+                        {{"GWD01", 'C', 10, 0}, {"LST15", 'C', 8, 0}, {"DAY", 'C', 8, 0}});
+    DataTable oldT;
+    oldT.setFolder(folder);
+    oldT.setTableName("OLD.DBF");
+    oldT.open();
+    // The deleted second record has the latest day, so it would come first below if it were
+    // carried.
+    const QList<QByteArray> days = {"20230501", "20240101", "20231224"};
+    for (int i = 0; i < 3; ++i) {
+        gwdb::Table &t = oldT.table();
+        t.appendBlank();
+        t.setText(0, QByteArray::number(i + 1).rightJustified(10, ' '));
+        t.setText(1, "12.5");
+        t.setText(2, days[i]);
+        t.post();
+        if (i == 1)
+            t.markDeleted();
+        t.unlock();
+    }
+    DataTable newT;
+    OpenDescribedTable(newT, sampleDescription(), folder);
+    QList<quint32> seen;
+    // Does what copying by name cannot: joins a date and turns number text into a number.
+    const auto rule = [&](gwdb::Cursor &oldRecord, gwdb::Table &newRecord) {
+        seen << oldRecord.recno();
+        const QByteArray day = oldRecord.text("DAY");
+        const QByteArray date = day.left(4) + "." + day.mid(4, 2) + "." + day.mid(6);
+        newRecord.setText(newRecord.fieldIndexOrThrow(u"GWD02"), date);
+        newRecord.setNumber(newRecord.fieldIndexOrThrow(u"LST15"),
+                            oldRecord.text("LST15").toDouble());
+    };
+    EXPECT_EQ(ConvertDescribedTable(newT, oldT, rule), 1);
+    EXPECT_EQ(seen, (QList<quint32>{1, 3}));
+    // The descending GWD02 tag gives the reverse of the record order, so the rule's dates must
+    // have reached the index as well.
+    gwdb::Cursor &c = newT.cursor();
+    c.setOrder(3);
+    ASSERT_TRUE(c.first());
+    EXPECT_EQ(c.paddedText("GWD01"), "         3");
+    EXPECT_EQ(c.text("GWD02"), "2023.12.24");
+    EXPECT_EQ(c.number("LST15"), 12.5);
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.paddedText("GWD01"), "         1");
+    EXPECT_EQ(c.text("GWD02"), "2023.05.01");
+    EXPECT_FALSE(c.next());
 }
 
 TEST(TableRoutines, CompareStructures)
